PulseRecordStream states several facts more than once, and the copies can drift apart. The stereo channel count is written separately in the sample spec and in the bytes-per-frame constant. The read and state callbacks are listed once to hook them and again to detach them. The "server chooses" value is cast out four times inside connect(), which also sets the resulting state in two separate branches. Please state each of these once, so that a later change to the format or the callbacks cannot be half made. Behaviour, requested buffer sizes and return values must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to agree with what. The constructor builds a pa_sample_spec with a literal 2 for the channels, while kBytesPerFrame is computed from its own literal 2. The read callback divides peeked bytes by kBytesPerFrame, so the two literals must match for the frame count to be right. Nothing in the code ties them together today.

The second pair is the callbacks. The constructor sets the read and state callbacks with this as userdata, and the destructor sets the same two to null before it may disconnect. That detaching matters: the comment in the state callback relies on it, because a deliberate disconnect must not reach stream_ended(). If someone hooks a third callback in the constructor and forgets the destructor, that callback could still run with a pointer to an object that is being destroyed.

The third spot is connect(). It fills pa_buffer_attr field by field, repeating static_cast<uint32_t>(-1) four times, and only fragsize carries real information. After that it assigns state_ in two places, failed inside the refusal branch and connecting after it, with a separate return for each. The function really makes one request and records one outcome, but that is hard to see among the assignments.

For the channel count I introduce one constant, kChannels, and use it in both the sample spec and kBytesPerFrame. I could instead ask the library for the frame size of the spec, but then the read callback would need the spec at hand for a value that is fixed at compile time. A constexpr keeps the division as cheap as it is now. kChannels is a uint8_t, which is the type of the channels field, so the brace initialisation involves no narrowing.

For the callbacks I add one static function, hook, to RecordCallbacks. It takes the stream and a PulseRecordStream pointer: a non-null pointer installs both callbacks with that pointer as userdata, and null clears both. A pair of attach and detach functions would read slightly more plainly, but it would list the callbacks twice again, which is the very thing I want to remove. RecordCallbacks is already a friend of PulseRecordStream and already holds both callbacks, so the class declaration does not need to change.

For the attributes I move the filling into a small function in the anonymous namespace, fragment_attributes, which takes the number of frames. The -1 value gets a name there, kServerChoice. I keep assigning the fields by name and do not brace-initialise the struct, because four equal values followed by fragsize would silently depend on the field order. The remark about PA_STREAM_ADJUST_LATENCY belongs with the flags, so it moves next to them in connect().

With 480 fragment frames, the present lines compute 480 times 8 and request a fragsize of 3840 bytes, with maxlength, tlength, prebuf and minreq all set to the uint32_t value of -1. The new function produces the same five values, since kChannels times sizeof(float) is still 8. In the other direction, a peeked fragment of 3840 bytes still reaches the consumer as 480 frames. The cast of the product to uint32_t is also the same, so an unusually large fragment size converts exactly as before.

For the outcome of the connection, take pa_stream_connect_record returning a negative value. Today state_ becomes failed and connect() returns false. With the new lines accepted is false, so state_ becomes failed and false is returned. When the call returns 0, both versions leave state_ at connecting and return true. The state is still assigned after the library call returns, so the order relative to any callback made during that call does not change. DeviceCapture code goes on to call wait_until_ready(), and it finds the same state there as it does now.

The edge cases are mostly about null. The destructor returns early when stream_ is null, and the constructor hooks only a stream that exists, so hook never receives a null stream. Passing null as the second argument gives the library a null callback and null userdata, which are the same arguments the destructor passes today. The detach still comes before the disconnect, and the failed state still keeps the destructor from disconnecting a stream that was refused.

No new behaviour needs a test, but a few existing properties are worth pinning down if a PulseAudio server or a fake of the library is available to the tests. A refused connect() should return false and leave state() at failed. Destroying a ready stream should not call stream_ended(). A fragment size of 480 frames should be requested as 3840 bytes, with the other four fields left to the server. Each of these should hold both before and after the refactor.

@@ -16,9 +16,26 @@
 namespace kova {
 namespace {
 
-// Two float32 samples make 8 bytes per frame; this divides peeked bytes into frames and sizes
-// fragsize.
-constexpr size_t kBytesPerFrame = 2 * sizeof(float);
+// Samples per frame, shared by the sample spec and the frame size so that the two always agree.
+constexpr uint8_t kChannels = 2;
+
+// One float32 sample per channel makes 8 bytes per frame; this divides peeked bytes into frames
+// and sizes fragsize.
+constexpr size_t kBytesPerFrame = kChannels * sizeof(float);
+
+// Asks for `fragment_frames` per delivery, for example 480 frames giving 3840 bytes, and leaves
+// the other fields to the server.
+pa_buffer_attr fragment_attributes(size_t fragment_frames) {
+    // The value -1 lets the server choose a field.
+    constexpr auto kServerChoice = static_cast<uint32_t>(-1);
+    pa_buffer_attr attributes;
+    attributes.maxlength = kServerChoice;
+    attributes.tlength = kServerChoice;
+    attributes.prebuf = kServerChoice;
+    attributes.minreq = kServerChoice;
+    attributes.fragsize = static_cast<uint32_t>(fragment_frames * kBytesPerFrame);
+    return attributes;
+}
 
 }  // namespace
 
@@ -66,19 +83,26 @@
         // Wakes wait_until_ready() on every state change.
         pa_threaded_mainloop_signal(self->connection_.loop(), 0);
     }
+
+    // Hooks both callbacks to `self`, or detaches both when it is null.
+    static void hook(pa_stream* stream, PulseRecordStream* self) {
+        pa_stream_set_read_callback(stream, self != nullptr ? &RecordCallbacks::read : nullptr,
+                                    self);
+        pa_stream_set_state_callback(stream, self != nullptr ? &RecordCallbacks::state : nullptr,
+                                     self);
+    }
 };
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, uint32_t rate,
                                      size_t fragment_frames, FrameConsumer* consumer)
     : connection_(connection), rate_(rate), fragment_frames_(fragment_frames), consumer_(consumer) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 2};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, kChannels};
     // An invalid rate or a missing context leaves stream_ null, which created() reports.
     if (connection.context() != nullptr && pa_sample_spec_valid(&spec) != 0) {
         stream_ = pa_stream_new(connection.context(), "KOVA capture", &spec, nullptr);
     }
     if (stream_ != nullptr) {
-        pa_stream_set_read_callback(stream_, &RecordCallbacks::read, this);
-        pa_stream_set_state_callback(stream_, &RecordCallbacks::state, this);
+        RecordCallbacks::hook(stream_, this);
     }
 }
 
@@ -86,8 +110,7 @@
     if (stream_ == nullptr) {
         return;
     }
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    RecordCallbacks::hook(stream_, nullptr);
     // An idle or failed stream was never connected or is already down, so it is only unreferenced.
     if (state_ == State::connecting || state_ == State::ready) {
         pa_stream_disconnect(stream_);
@@ -99,26 +122,17 @@
     if (stream_ == nullptr) {
         return false;
     }
-    pa_buffer_attr attributes;
-    // The value -1 lets the server choose these fields; only fragsize is set, for example 480
-    // frames giving 3840 bytes per delivery, and PA_STREAM_ADJUST_LATENCY lets the server tune
-    // latency to it.
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(-1);
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(fragment_frames_ * kBytesPerFrame);
+    const pa_buffer_attr attributes = fragment_attributes(fragment_frames_);
+    // PA_STREAM_ADJUST_LATENCY lets the server tune latency to fragsize.
     // The server must not move the stream elsewhere: losing the KOVA sink ends it instead.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
-        // Marking the stream failed keeps the destructor from disconnecting a stream that never
-        // connected.
-        state_ = State::failed;
-        return false;
-    }
-    state_ = State::connecting;
-    return true;
+    const bool accepted =
+        pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) >= 0;
+    // Marking a refused stream failed keeps the destructor from disconnecting a stream that never
+    // connected.
+    state_ = accepted ? State::connecting : State::failed;
+    return accepted;
 }
 
 bool PulseRecordStream::wait_until_ready() {
